The executable check in this fuzz target never tests the header fields that the builder rewrites, nor the file checksum, as properties of their own. A section header or data directory entry that does not survive being read and written back, or a checksum that changes when the file is streamed in pieces, would go unnoticed unless something else broke. For input images and rebuilt ones whose headers can be located, please verify both, with the input influencing how the file is split. Existing inputs should keep selecting the same kind of check.

For an executable, `checkImage` begins by calling `inspectExecutable`, `readSignature` and `readImageIdentity` and discarding their results. Those calls only catch crashes and out-of-bounds accesses. The real expectations come later, on the rebuilt image: `locateImageEnd` must accept it, it must have no appended data, and its version resource must read back. None of these expectations concerns the individual header entries or the optional header's checksum.

That matters because the builder rewrites those fields in place. `pe_image.h` pairs `readSectionHeader` with `writeSectionHeader` and `readDataDirectory` with `writeDataDirectory`, and it offers the checksum in two forms: `imageChecksum` for a whole file and `ImageChecksum` for a file written as a stream. A reader and writer that disagree about a field's position could still produce an image that `locateImageEnd` accepts. A wrong checksum is even quieter, since nothing in this target compares it with anything.

For the header entries, the strongest property I can state without copying the format's offsets into the target is that writing back what was read changes nothing. I make one copy of the image, write every section header and the three named directory entries into it, and compare the copy with the image once at the end. A comparison after each write would pinpoint the culprit sooner, but it would cost a full pass over the image per section, and the saved input is enough to find the entry afterwards. I also expect `header.at` to step through the section table by `kSectionHeaderSize`, because a wrong position shared by the reader and the writer would otherwise cancel out.

The directory entries need one distinction. The contract says that an entry beyond the header's count reads as empty and that writing such an entry is the caller's error. With a `dataDirectoryCount` of 5, the resource and certificate entries, indices 2 and 4, are written back, while the base relocation entry, index 5, must read as address 0 and size 0. Sections have a simpler rule, since the index only has to stay below `sectionCount`, and the loop guarantees that. I rely on `locateHeaderFields` to refuse headers whose tables run past the file. If it did not, the sanitizer would report a genuine finding.

For the checksum, the streamed form has to agree with the whole-file form however the bytes are divided. The interesting state in `ImageChecksum` is `pendingLowByte_`, the first half of a word whose second half is still to come, and only pieces of odd length leave it set between calls. A fixed even piece size would therefore miss it, so the size has to come from the input. An additional byte at the front of the image would also work, but it would shift the contents of every saved executable input by one.

The selector byte already has room. The choice of check uses `data[0] % 4`, so `data[0] / 4` is free, and adding 1 gives piece sizes from 1 to 64. A selector of 10 still reaches the default case. Today that runs the executable check without comparing any checksum. With the new code, a 1000-byte image whose headers can be located is also fed to `ImageChecksum` as 334 pieces, 333 of three bytes and a last one of a single byte. A selector of 254 also reaches the default case and gives 16 pieces, the last of them 40 bytes long. In both cases the result must equal `imageChecksum` for the same image.

`updateChecksum` deserves a check too: after it runs, the stored field must equal the checksum of the image as it then stands. This holds only if the field is excluded from its own sum. The header shows the sum being taken over 16-bit words, so a field at an odd offset would share words with its neighbours, and storing the result could probably change the sum. I apply this expectation only when `fields.checksum` is even. The comparison between pieces and whole has no such restriction, because both forms see the same bytes and the same field offset.

I run the same checks on `*rebuilt`, straight after the expectation that its image ends where the file does. Rebuilding can change the section table and the directory entries, so its output is a different and more relevant sample than the raw input. I don't expect the rebuilt image to already carry a correct checksum, because its interface promises no such thing and the step that writes the final file may set it.

If `locateHeaderFields` refuses an image, the new checks return quietly, in line with the rule that a reader may refuse. The readers that follow still run on that image, so no existing coverage is lost. The comment at the top has to mention the new properties and the second use of the selector. `std::min` needs `<algorithm>`, and `readU32` comes from `pack/common/byte_fields.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,16 @@
 // executable's signature, listing and version resource, a resource section,
 // an .ico file, a version resource by itself, and the rebuilding of a stub's
 // resource section. Each must refuse or give a result that reads back; none
-// may read or write outside its input.
+// may read or write outside its input. The header entries and the checksum
+// that the builder rewrites in an executable are held to the same.
 // Input: a selector byte, then the bytes (for a resource section, its
-// address in 4 bytes first).
+// address in 4 bytes first). For an executable, the selector's upper six bits
+// choose the size of the pieces its checksum is taken in.
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
+#include "pack/common/byte_fields.h"
 #include "pack/image/authenticode.h"
 #include "pack/image/identity.h"
 #include "pack/build/inspector.h"
@@ -40,7 +44,49 @@
   FUZZ_EXPECT(group.size() == 6 + 14 * images->size());
 }
 
-void checkImage(const Bytes& image) {
+// Header entries written back as they were read leave the image as it was.
+void checkHeaderEntries(const Bytes& image, const pack::HeaderFields& fields) {
+  Bytes rewritten = image;
+  for (std::uint32_t i = 0; i < fields.sectionCount; ++i) {
+    const pack::SectionHeader header = pack::readSectionHeader(image, fields, i);
+    FUZZ_EXPECT(header.at == fields.sectionTable + i * pack::kSectionHeaderSize);
+    pack::writeSectionHeader(rewritten, header);
+  }
+  for (const std::uint32_t index :
+       {pack::kResourceDirectory, pack::kCertificateDirectory, pack::kBaseRelocationDirectory}) {
+    const pack::DataDirectory entry = pack::readDataDirectory(image, fields, index);
+    if (index < fields.dataDirectoryCount) {
+      pack::writeDataDirectory(rewritten, fields, index, entry);
+    } else {
+      FUZZ_EXPECT(entry.address == 0 && entry.size == 0);
+    }
+  }
+  FUZZ_EXPECT(rewritten == image);
+}
+
+// The checksum taken piece by piece is that of the whole file.
+void checkChecksum(const Bytes& image, const pack::HeaderFields& fields, std::size_t pieceSize) {
+  pack::ImageChecksum inPieces(fields);
+  for (std::size_t at = 0; at < image.size(); at += pieceSize) {
+    inPieces.add(image.data() + at, std::min(pieceSize, image.size() - at));
+  }
+  FUZZ_EXPECT(inPieces.finish() == pack::imageChecksum(image, fields));
+  // The sum goes by words: a field at an odd offset shares its words with its neighbours.
+  if (fields.checksum % 2 != 0) return;
+  Bytes updated = image;
+  pack::updateChecksum(updated, fields);
+  FUZZ_EXPECT(pack::readU32(updated, fields.checksum) == pack::imageChecksum(updated, fields));
+}
+
+void checkHeaders(const Bytes& image, std::size_t pieceSize) {
+  auto fields = pack::locateHeaderFields(image);
+  if (!fields) return;
+  checkHeaderEntries(image, *fields);
+  checkChecksum(image, *fields, pieceSize);
+}
+
+void checkImage(const Bytes& image, std::size_t pieceSize) {
+  checkHeaders(image, pieceSize);
   (void)pack::inspectExecutable(image);
   (void)pack::readSignature(image);
   (void)pack::readImageIdentity(image);
@@ -50,6 +96,7 @@
   // The rebuilt image has headers the launcher reads, and its image ends where the file does.
   auto layout = pack::locateImageEnd(*rebuilt);
   FUZZ_EXPECT(layout.ok() && !layout->hasAppendedData());
+  checkHeaders(*rebuilt, pieceSize);
   // Its version resource reads back as written.
   auto readBack = pack::readImageIdentity(*rebuilt);
   FUZZ_EXPECT(readBack.ok() && *readBack && (*readBack)->productName == "Product" &&
@@ -74,7 +121,8 @@
     case 0: checkResourceSection(bytes); break;
     case 1: checkIconFile(bytes); break;
     case 3: checkVersionResource(bytes); break;
-    default: checkImage(bytes); break;
+    // data[0] % 4 chose the check; the rest, 0 to 63, sizes the pieces.
+    default: checkImage(bytes, std::size_t{data[0]} / 4 + 1); break;
   }
   return 0;
 }
